A port in the serial port list has an empty description when the system reports the device without one, or when a configured port's device is not reported at all. The user then sees only the COM number and a path. The device's entry in /dev/serial/by-id often names the adapter, so please show readable text from a USB-style name there in those cases, and tell apart the ports of a multi-port adapter. Configured ports that are not reported should also carry that stable name. Descriptions the system does give must stay unchanged.

When a port is added to the result, `known.description` and `known.stableName` are copied straight into the `PortInfo`. If the description is empty, the list entry has no text, even when the stable name beside it says what the adapter is. For a configured device that matches nothing in the reported list, `presentAs` returns `SerialDevice{}`, so the description and the stable name are both empty.

The stable name is a good source because `StableDeviceName` already finds it and its file name follows a regular form: `usb-`, an identification with underscores for spaces, `-if` with a two-digit interface number, and often `-port` with a number. I want to turn that into a short text, but only as a substitute. A description that the system supplies is probably better wording, and callers already receive it as it is, so the check is simply whether `known.description` is empty.

Take a reported device with an empty description and the stable name `/dev/serial/by-id/usb-Dual_Serial_Adapter-if00-port0`. Today its description stays empty. With the change it is "Dual Serial Adapter". The second connector of the same adapter, ending in `-if01-port0`, also has an empty description today and becomes "Dual Serial Adapter (interface 1)". If the first device had been reported with the description "USB UART", the result would be "USB UART" before and after.

The suffix matters because the ports of one adapter can share the identification part of the name. Without it, two entries would read the same and the user would be back to comparing paths. Some adapters differ in the interface number and others in the port number, so I include whichever is above zero, and both when both are. Interface 0 and port 0 add no text, which keeps the ordinary single-port adapter short. The interface digits are hexadecimal, so `0a` has to be read in base 16 and shown as 10.

A name that does not have the expected form should give an empty text instead of a guess. Any file name could end up in `stableName`, and turning an arbitrary one into a description would be misleading. The same holds for an identification made only of underscores: after replacing them and calling `simplified()`, nothing remains, and a bare "(interface 1)" would not help anyone. An empty `stableName` fails the match too, so a device with neither a description nor a stable name keeps its empty description.

The configured but unreported case needs a little more, since there is no `SerialDevice` to take a stable name from. `presentAs` can build one from the configured path and call `StableDeviceName(device)`, which uses its default folder `/dev/serial/by-id`. The description then comes from the same conversion as for reported devices. The caller also sees a filled `stableName` for such a port, which fits what that field is meant to hold. If the folder is missing or no link leads to the device, `StableDeviceName` returns an empty text and the entry looks as it does now.

I considered doing the conversion where the system's device list is put together, since that code also calls `StableDeviceName`. That would miss configured devices that are not in the list, and it would leave a caller who passes its own `present` list without the text. Doing it at the point where the port is appended covers configured and table-numbered ports through one path, and it leaves the names, the order and the duplicate check alone.

Tests can pass `SerialDevice` values with an empty description and a chosen `stableName`, so they need no real adapter. They should pin down the plain name, a nonzero interface, a nonzero port, both together, a name of another form, and a supplied description that stays unchanged. The lookup for unreported devices depends on the system folder, so an automated test can probably only check that a temporary file with no link there still gets two empty fields.

@@ -2,7 +2,8 @@
  * Translates between port numbers and device paths by a fixed table, and merges the ports
  * configured in the INI file with the devices reported as present. The merge compares devices by
  * their resolved paths but lists the path as it was configured or reported. Configured entries are
- * added first, so they win over the table for both the name and the device.
+ * added first, so they win over the table for both the name and the device. A port whose device is
+ * reported without a description, or not reported at all, is described by its stable name.
  */
 #include "platform/port_map.h"
 
@@ -26,6 +27,39 @@
 };
 constexpr std::array<Range, 3> kTable{{{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}}};
 constexpr qint32 kPortsPerRange = 32;
+
+// A readable text from a name in /dev/serial/by-id: "usb-Dual_Serial_Adapter-if01-port0" gives
+// "Dual Serial Adapter (interface 1)". Empty when the name does not have this form.
+QString DescriptionFromStableName(const QString& stableName) {
+    // The interface number is written as two hexadecimal digits, the port number in decimal.
+    static const QRegularExpression kUsbName(
+        QStringLiteral("^usb-(.+)-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const auto m = kUsbName.match(QFileInfo(stableName).fileName());
+    if (!m.hasMatch()) {
+        return {};
+    }
+    QString text = m.captured(1);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The ports of one adapter can share the text so far; these numbers tell them apart. Zero is
+    // left out to keep the usual adapter with a single port short.
+    const int interfaceNumber = m.captured(2).toInt(nullptr, 16);
+    const int portNumber = m.captured(3).toInt();
+    QStringList parts;
+    if (interfaceNumber > 0) {
+        parts.append(QStringLiteral("interface %1").arg(interfaceNumber));
+    }
+    if (portNumber > 0) {
+        parts.append(QStringLiteral("port %1").arg(portNumber));
+    }
+    if (parts.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
 
 // Symlinks such as /dev/serial/by-id/... and the device they point to are the same port.
 QString SameDeviceKey(const QString& device) {
@@ -94,7 +128,10 @@
         }
         names.append(name);
         devices.append(key);
-        result.append({name, device, known.description, known.stableName});
+        const QString description = known.description.isEmpty()
+                                        ? DescriptionFromStableName(known.stableName)
+                                        : known.description;
+        result.append({name, device, description, known.stableName});
     };
     const auto presentAs = [&](const QString& device) {
         const QString key = SameDeviceKey(device);
@@ -103,7 +140,8 @@
                 return d;
             }
         }
-        return SerialDevice{};
+        // The system does not report the device, but a stable name may still lead to it.
+        return SerialDevice{device, QString(), StableDeviceName(device)};
     };
 
     static const QRegularExpression kComKey(QStringLiteral("^COM(-?[0-9]+)$"),
